The Win32 backend tests read window texts and menu captions back through fixed-size buffers. A window text longer than 511 characters comes back cut. A menu caption longer than 255 characters is compared only by its first 255, so the item is not found by its real caption but is found by the shortened one. A check can therefore fail on correct behaviour, or pass on a caption that is not in the menu. Long window texts and menu captions should be read and compared in full, and the menu and edit field tests should cover such lengths.

These tests judge the backend by what the native windows and menus report, so the helpers that read those texts have to be exact. Two of them are not. `TextOf` sends `WM_GETTEXT` with a 512-character buffer, and its own comment admits that longer texts come back truncated. `FindMenuItem` copies each caption into a 256-character buffer and compares that copy with the wanted text. Neither one tells its caller when something was cut off.

The menu case is the worse of the two, because it can be wrong in both directions. Take an item whose caption is 300 times the letter x. `GetMenuStringW` copies 255 characters and the terminator, so a search for the real 300-character caption compares unequal, and the item counts as not found. A search for 255 times x compares equal and returns the item's id, although no item has that caption. Since a result of 0 is how a test checks that an item is absent, a cut caption could make such a check pass for the wrong reason.

For menus the length is available up front. `GetMenuStringW` called with a null buffer and a count of 0 returns the length of the caption, so I can size a `std::wstring` to that length plus one for the terminator and then fetch the caption. With the 300-character caption, the first call gives 300, the second fills a buffer of 301, and the comparison sees the whole text. The search for 255 times x then no longer matches. An item without text, such as a separator, has length 0 and gives an empty string, which is what the zeroed array gives today.

For windows the matching idea would be to ask with `WM_GETTEXTLENGTH` first, but I prefer not to. That message may report more than the actual length, and it would make the helper rely on a second message that each window class has to answer consistently. The custom-drawn controls supply their own window text, and whether they answer the length message equally well would still have to be checked. `WM_GETTEXT` already returns the number of characters copied, and that is enough to detect a full buffer.

So `TextOf` keeps 512 as its first size and repeats the read with a doubled buffer as long as the text might have been cut. The condition needs care: a buffer of 512 holds at most 511 characters beside the terminator, so a count of 511 can mean either an exact fit or a cut text. Only a count below 511 proves that the text is complete. For a text of 512 characters, the present code returns the first 511. The new code also gets 511 from the first read, doubles the buffer to 1024, gets 512 from the second read, and returns all of them.

A text of exactly 511 characters is read correctly today and still is, at the price of one extra read. Shorter texts are complete after the first read, as before. The loop ends because the buffer doubles each time while the text has a fixed length. Returning `buffer.c_str()` keeps only the characters up to the terminator, so the unused rest of the buffer does not get into the result.

Larger constants would be the smaller change, but they would only move the point where the silent cut happens. Both helpers keep their signatures, so the checks that use them need no adjustment.

The tests should pin down both directions for menus: a 300-character caption is found with the old id, and its first 255 characters alone find nothing. For windows, the native edit field is the simplest target, because `SetText` passes a text of any length to it. I use lengths of 511, 512 and 1500, which are the exact fit, the first length cut today, and one that needs the buffer doubled twice. Each text ends in a different character from the rest, so a lost end shows up as more than a shorter run of the same digit.

@@ -50,9 +50,13 @@
             if (UINT id = FindMenuItem(popup, text)) return id;
             continue;
         }
-        wchar_t buffer[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-        if (text == buffer) return GetMenuItemID(menu, i);
+        // Without a buffer GetMenuStringW returns the caption's length, so a long caption is
+        // compared whole and never by its beginning only.
+        const UINT position = static_cast<UINT>(i);
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(menu, position, caption.data(), length + 1, MF_BYPOSITION);
+        if (text == caption.c_str()) return GetMenuItemID(menu, i);
     }
     return 0;
 }
@@ -66,10 +70,15 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    wchar_t buffer[512] = {};
-    // Texts longer than 511 characters come back truncated.
-    SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        const LRESULT copied =
+            SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        // A full buffer may hold a truncated text, so only a count below what fits beside the
+        // terminator shows that the text is complete.
+        if (copied < static_cast<LRESULT>(buffer.size()) - 1) return buffer.c_str();
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // The texts of all descendant windows of parent.
@@ -189,6 +198,12 @@
     form.countItem.SetVisible(true);
     // A shown item comes back into the native menu with its old id.
     EXPECT_EQ(FindMenuItem(GetMenu(hwnd), L"Count"), count);
+
+    // A long caption is matched as a whole: its first 255 characters alone name no item.
+    const std::wstring longCaption(300, L'x');
+    form.countItem.SetCaption(std::u16string(300, u'x'));
+    EXPECT_EQ(FindMenuItem(GetMenu(hwnd), longCaption), count);
+    EXPECT_EQ(FindMenuItem(GetMenu(hwnd), longCaption.substr(0, 255)), 0u);
 }
 
 TEST_F(Win32Backend, TimerFiresWhileEnabledOnly) {
@@ -312,6 +327,13 @@
     EXPECT_EQ(form.edit.Text(), u"proxy.example.com");
     form.edit.SetText(u"8080");
     EXPECT_EQ(TextOf(edit), L"8080");
+    // Long texts arrive whole: 511 characters just fill the first buffer of TextOf, 512 are one too
+    // many for it, and 1500 need it doubled twice. The last character differs from the rest, so a
+    // lost end shows.
+    for (const std::size_t length : {511u, 512u, 1500u}) {
+        form.edit.SetText(std::u16string(length - 1, u'7') + u"8");
+        EXPECT_EQ(TextOf(edit), std::wstring(length - 1, L'7') + L"8") << length;
+    }
 
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
